The GIF test only checks an opaque picture, and it looks at a single pixel of it. GIF can also mark one palette colour as transparent, and `Bitmap` stores alpha with the colours multiplied by it, yet no case covers that. A decoder that painted the transparent colour, or cleared the opaque ones, would still pass. Please cover a GIF whose drawn colour is transparent and one where the transparent colour is not the one drawn. For every picture that is accepted, check the colour of the whole first frame, not just its last pixel.

The test runs a table of byte strings through `UIImage::imageWithData`. The only row in the replaced region is `kTwoFrames`, which expects a size of 3 x 2. After the size check, the loop reads one pixel, `pixel(2, 1)`, and compares it with red, {255, 0, 0, 255}. Because that red is written into the assertion itself, the table cannot hold an accepted picture of any other colour.

That leaves two gaps. The first is transparency: a GIF frame can name one palette index as transparent, and `Bitmap` documents its pixels as red, green, blue and alpha with the colour components multiplied by alpha. A transparent GIF pixel therefore has to arrive as {0, 0, 0, 0}. If the reader lost the alpha channel, or kept colour values under an alpha of zero, the present red check would not notice. The second gap is coverage within the picture: a wrong value in any of the other five pixels goes unseen, because only column 2 of row 1 is read.

I want to derive the new inputs from `kTwoFrames` rather than write out more byte tables. The test already makes its oversized input this way, and the variants then differ from the known good picture only in what they are meant to test. The first frame's graphic control extension starts at offset 19 with 0x21, 0xf9 and the block length 0x04. Its flags are at offset 22 and the transparent index is at offset 25. Both are 0 today, so the lowest flag bit is clear and no colour is transparent. Setting offset 22 to 0x01 and offset 25 to the wanted index is enough. The file length and every other offset stay the same.

Both palette indices are worth a row. The first frame draws index 0, red, in all six of its pixels, while index 1 is black and is not drawn. With index 0 marked, the picture must still be accepted at 3 x 2, but each pixel must be {0, 0, 0, 0}. With index 1 marked, the pixels must stay {255, 0, 0, 255}. The second row catches a reader that takes the flag as applying to the whole frame, or that ignores the index. The first row alone would not tell those mistakes from correct behaviour.

If I put the index 0 variant into the present table, the loop would compare its last pixel {0, 0, 0, 0} with the fixed red and fail, although the decoding is right. So the expected colour has to move into `Case`. I give the new member a default value, because the refused rows have no colour to state and can then stay as they are. The alternative is a second test for transparency, but it would repeat the null check, the size check and the PNG check for the sake of one different constant.

For the pixels, I loop over the bitmap's own `width` and `height`. This keeps every read inside the buffer even when the decoded size is wrong, and the size expectation just above reports that failure separately. The last pixel, column 2 of row 1, is still among those compared, so the existing evidence that the frame is read to its end is kept. The failure message names the column and row, since a bare colour mismatch would not show where in the frame it happened.

One expectation rests on documentation rather than on the reader's body: that a transparent pixel has zero colour components as well as zero alpha. `Bitmap` states the multiplication by alpha outright, and `QtGifReader::decode` returns a `Bitmap`, so I take the full {0, 0, 0, 0} as the contract rather than checking alpha alone. The reader probably gets this from a premultiplied Qt image format.

The PNG check after the pixels also applies to the new rows, so a fully transparent picture must still encode to something. The opening comment needs rewording, since it speaks of a single good input. The helper's comment should say where its offsets come from, because any bytes inserted early in `kTwoFrames` would shift them without a compile error.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte strings to UIImage::imageWithData and checks that the good one becomes a picture and
- * the bad ones give null. One small animation is the good input, and two of the bad ones are made
- * from it by cutting it short or overwriting its sides. The reader is reached through the UIImage
- * call, not directly.
+ * Feeds byte strings to UIImage::imageWithData and checks that the good ones become pictures of the
+ * right colour and the bad ones give null. One small animation is the first good input. The other
+ * good ones are made from it by marking a colour as transparent, and two of the bad ones by cutting
+ * it short or overwriting its sides. The reader is reached through the UIImage call, not directly.
  */
 #include "Platform/Graphics/QtGifReader.h"
 
@@ -28,6 +28,22 @@
     0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x02, 0x02, 0x84, 0x5f, 0x00,
     0x3b};
 
+// Red, green, blue and alpha as a Bitmap keeps them: the colours multiplied by alpha.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kTransparent = {0, 0, 0, 0};
+
+// The animation with one colour of its first frame marked as transparent: index 0 is the red that
+// the frame draws, index 1 a black that it does not use.
+Bytes withTransparentColour(uint8_t index) {
+    Bytes bytes = kTwoFrames;
+    // The frame's graphic control extension starts at offset 19. Its flags are at 22, where the
+    // lowest bit says that there is a transparent colour, and the index of that colour is at 25.
+    bytes[22] = 0x01;
+    bytes[25] = index;
+    return bytes;
+}
+
 // The picture and its first frame's sides set to 65535 x 65535: four gigapixels.
 Bytes bomb() {
     Bytes bytes = kTwoFrames;
@@ -42,9 +58,12 @@
         std::string what;
         Bytes bytes;
         std::optional<Size> size;  // none: refused
+        Pixel colour = {};         // of every pixel; not looked at when refused
     };
     const Case cases[] = {
-        {"an animated GIF", kTwoFrames, Size{3, 2}},
+        {"an animated GIF", kTwoFrames, Size{3, 2}, kRed},
+        {"a GIF whose drawn colour is transparent", withTransparentColour(0), Size{3, 2}, kTransparent},
+        {"a GIF whose unused colour is transparent", withTransparentColour(1), Size{3, 2}, kRed},
         {"a GIF cut inside its first frame", Bytes(kTwoFrames.begin(), kTwoFrames.begin() + 50), std::nullopt},
         {"a GIF over the pixel limit", bomb(), std::nullopt},
         {"text after the signature", Bytes{'G', 'I', 'F', '8', '9', 'a', ' ', 'h', 'i'}, std::nullopt},
@@ -57,11 +76,16 @@
         ASSERT_EQ(image != nullptr, c.size.has_value());
         if (!image) continue;
         EXPECT_EQ(image->size(), *c.size);
-        // Column 2 of row 1 is the last pixel of the 3 x 2 picture, so the frame must have been
-        // read to its end.
-        const uint8_t* pixel = image->bitmap().pixel(2, 1);
-        EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::array<int, 4>{255, 0, 0, 255}))
-            << "the first frame, red";
+        // The colour must reach the last pixel of the 3 x 2 picture, column 2 of row 1, so the
+        // frame must have been read to its end.
+        const Bitmap& bitmap = image->bitmap();
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                const uint8_t* pixel = bitmap.pixel(x, y);
+                EXPECT_EQ((Pixel{pixel[0], pixel[1], pixel[2], pixel[3]}), c.colour)
+                    << "the first frame, column " << x << " of row " << y;
+            }
+        }
         EXPECT_FALSE(image->pngData().empty()) << "what the photo album writes";
     }
 }
